When the stored MusicFile is the full path of a tune that Music.ini already lists between its first and last entries, the music list selects the last entry, "Others", instead of that tune. The user sees "Others" rather than the tune's title, and the settings keep a full path that stops working if the music folder moves. A full path that leads to the same file as such a listed tune should select that tune and be stored as its plain file name. Full paths to other existing files should still select the last entry and stay whole.

`MusicList::Load` ties the stored `current` to an entry by comparing it with the entry's `file` through `EqualsNoCase`. A middle entry is only kept when `FindPlainFile` finds its `file` in the music folder, so that `file` is a plain name without any folder part. A `current` that starts with "/" can therefore never equal it. For a full path, `matched` stays at -1 as far as the middle entries are concerned, and the branch for files chosen elsewhere takes over. That branch only asks whether the path starts with "/" and names an existing file, so it also accepts files that the list already holds.

Suppose the folder is /data/music and the entries are None, tune1.mid, tune2.mid and Others, with indices 0 to 3. With `current` set to "/data/music/tune2.mid", the present code selects index 3 and keeps the whole path in `musicPath`. The main settings code takes its `musicFile` from `StoredValue`, which gives the whole path for the last entry, so the full path is probably written back each time. With the new lines, the same input selects index 2, `musicPath` is the path found in the folder, and the stored value becomes "tune2.mid".

The comparison I want is about the file, not about its spelling. I could cut the folder off `current` and compare the rest as a name, but then I would have to decide whether two folder paths are equal, and a symbolic link or a ".." in the path would defeat a text comparison. A file in the folder that happens to be called "None" would also match the first entry and cause a reset. `platform::io::SameFile` is declared in the file I/O header and compares device and inode, so it answers the right question directly.

This choice has one consequence that I accept: a link outside the folder that leads to a listed tune also selects that tune. It is the same file, so the same music plays, and the entry's title describes it correctly. A separate copy of the tune elsewhere is a different file and still goes to the last entry.

I keep the new result in its own index, `matchedFile`, rather than writing it straight into `matched`. The reason is an ini whose final line is absent. With `MusicCount` at 3 but only Music0 and Music1 present, the tune at index 1 is the last kept entry. If its full path set `matched` to 1, the middle test would fail, the `matched < 0` test would fail too, and a choice that survives today would be reset. So `matchedFile` is copied into `matched` only when it points to a middle entry and no name matched. In this example the full path keeps selecting index 1 with `musicPath` unchanged, as it does now.

The middle test is then needed twice, so it becomes a small helper, `IsMiddleEntry`, with the same bounds as the present condition: the index is above 0 and the index plus 1 is below the number of entries. The full-path test also moves into a helper and is evaluated once before the ini is read, because both the loop and the later branch depend on it. For a plain name it is false, so `SameFile` is not called at all. The loop also needs the path that `FindPlainFile` returns, so I keep that result instead of only testing whether it is empty.

If two middle lines name the same file, the later one wins, which is already what happens when a name matches twice. Matching by name is otherwise untouched, including the reset when the first or last entry matches. The comments that speak of a file outside the folder need new wording, since a file inside the folder without a middle entry still ends up under "Others".

A test should load a list with a full path to a listed tune, then check the selection index, `StoredValue` and that `resetToNone` is false. It should also cover a path through a symbolic link to the folder, an unlisted file inside the folder, a file elsewhere, and the ini without its final line. The last three should keep the full path.

@@ -2,7 +2,9 @@
  * Builds the card page's music list from Music.ini and makes the file from its template when none
  * is found. It then picks the entry that matches the stored MusicFile. A middle line is kept only
  * when its file is found by plain name in the music folder; the first and last lines of the count
- * are always kept. A full path to an existing file outside the folder selects the last entry.
+ * are always kept. A full path that leads to the file of a middle entry selects that entry, so a
+ * listed tune chosen by its path shows under its own title. A full path to another existing file
+ * selects the last entry.
  * StoredValue turns the selection back into the form the settings store.
  */
 #include "modules/card/settings/MusicList.h"
@@ -26,6 +28,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A full path to an existing file: the form the settings store for the last entry.
+bool IsFullPathToFile(const std::string& current) {
+    return !current.empty() && current[0] == '/' && IsFile(current);
+}
+
+// True for an index between the first and the last entry.
+bool IsMiddleEntry(const MusicList& list, int index) {
+    return index > 0 && size_t(index) + 1 < list.entries.size();
+}
+
 void AddEnds(MusicList& list) {
     list.entries = {{kNoneEntry, kNoneEntry, 0}, {kOthersEntry, kOthersEntry, 1}};
 }
@@ -42,6 +54,10 @@
     // An index into the kept entries, not the line number n, so it stays right after skipped
     // lines.
     int matched = -1;  // index into entries
+    // The same kind of index, for the line whose file is the one that the full path `current`
+    // leads to. Kept apart from `matched`, as it counts for a middle entry only.
+    int matchedFile = -1;
+    const bool fullPath = IsFullPathToFile(current);
     if (!iniPath.empty()) {
         platform::io::IniFile ini;
         ini.Load(iniPath);
@@ -55,9 +71,11 @@
             // and leaves the file empty.
             if (SplitString(value, "||", pieces)) title = pieces.front(), file = pieces.back();
             const bool end = n == 0 || n == count - 1;
-            const bool listed = end || !FindPlainFile(musicFolder, file).empty();
-            if (!listed) continue;  // a missing file: left out, and never selected
+            const std::string found = end ? std::string() : FindPlainFile(musicFolder, file);
+            if (!end && found.empty()) continue;  // a missing file: left out, and never selected
             if (platform::io::EqualsNoCase(file, current)) matched = int(list.entries.size());
+            // Compared as files, not as text: the path may reach the folder through a link.
+            if (!end && fullPath && platform::io::SameFile(found, current)) matchedFile = int(list.entries.size());
             list.entries.push_back({title, file, n});
         }
     } else {
@@ -69,14 +87,17 @@
     }
     // With no ini, or none of its lines kept, the list is just the two ends and nothing can match.
     if (list.entries.empty()) AddEnds(list), matched = -1;
-    // Only a middle entry is selected by a match. A match on "None" or on the last entry falls
-    // through to the reset.
-    if (matched > 0 && size_t(matched) + 1 < list.entries.size()) {
+    // A full path counts as a match only on a middle entry. When the ini lacks its final line, a
+    // tune can be the last entry; its full path is then kept whole below, not reset.
+    if (matched < 0 && IsMiddleEntry(list, matchedFile)) matched = matchedFile;
+    // Only a middle entry is selected by a match. A name match on "None" or on the last entry
+    // falls through to the reset.
+    if (IsMiddleEntry(list, matched)) {
         list.selection = size_t(matched);
         // The path is looked up again in the folder, so "TUNE2.mid" gives ".../tune2.mid".
         list.musicPath = FindPlainFile(musicFolder, list.entries[size_t(matched)].file);
-    } else if (matched < 0 && !current.empty() && current[0] == '/' && IsFile(current)) {
-        // A file chosen outside the folder ("Others").
+    } else if (matched < 0 && fullPath) {
+        // A file chosen outside the folder, or one in it without a middle entry ("Others").
         list.selection = list.entries.size() - 1;
         list.musicPath = current;
     } else {
